The receiving side of the UDP load tool reports only how many datagrams and bytes arrived, although every datagram carries its number. Losses and duplicates can cancel out in that total, and reordering by the forwarder stays invisible. I want `udp_load recv HOST:PORT SECONDS order` to print a second line with the datagrams missing below the highest number received, duplicates, reordered datagrams, the greatest reordering depth, and those that could not be placed. Datagrams that the sender fails to send must not appear as missing. Without `order`, the receiver's results must stay as they are.

The receiver reduces a whole run to two totals. For each datagram it receives, it increments `datagrams` and adds the length to `bytes`, and at the end it prints "received N bytes B". The header comment says that the sender puts a 32-bit number in the first four bytes of each datagram, but the receiving loop never looks at those bytes. The information needed to judge the forwarder therefore arrives and is ignored.

This matters because a total cannot separate different faults. Suppose 1000 datagrams are sent, the forwarder drops 10 of them and delivers 10 others twice. The receiver prints "received 1000", which looks like a perfect run. Reordering is worse in this respect, because it never changes the total at all.

I make the analysis opt-in through a trailing `order` argument. Scripts probably parse the present output line, and some may compare it as a whole, so I do not want to append fields to it. With three arguments after the program name, the receiver prints exactly the line it prints now. With `order` as a fourth, it prints that line first and then a second line that begins with "order". At present an extra argument on `recv` falls through to `usage()`, so no working invocation changes meaning.

The simplest bookkeeping would be a bitmap with one bit for every number. For the full 32-bit range that is 512 MiB, and a single stray datagram with a large number could force most of that allocation during a measurement. I prefer a fixed window of the last 65536 numbers, one bit each. Numbers that fall inside the window can be classified exactly, and the memory stays the same however long the run is.

The state is small. `next_` is one past the highest number so far, `distinct_` counts the different numbers received, and `seen_` holds the window. The missing count needs no list of gaps, because it is `next_` minus `distinct_`. When a gap is filled later, `distinct_` rises while `next_` stays, so the missing count falls by itself.

A datagram at or beyond `next_` advances the window. The slots of the skipped numbers have to be cleared first, because they may still hold bits from numbers 65536 lower. At most 65536 slots need clearing, since that many consecutive numbers already cover the whole window. In an ordered run without losses nothing is skipped, so the work per datagram is one subtraction and one bit written, which should be small beside the `recv` call.

A datagram behind `next_` is a duplicate if its bit is set, and a reordered one if it is not. For a reordered datagram I also record how far it is behind the highest number, and keep the maximum as the depth. The depth is worth printing because an exchange of two neighbours and a delay of thousands of numbers are different behaviours, although each may count as one reordered datagram.

Take the arrivals 0, 1, 3, 2, 2, 5, each datagram being 100 bytes. The present code prints "received 6 bytes 600", exactly as it would for 0 to 5 in order. With `order`, number 3 moves `next_` to 4, the first 2 counts as reordered with depth 1, the second 2 counts as a duplicate, and 5 moves `next_` to 6. Five distinct numbers leave one missing, which is number 4. The second line is then "order missing 1 duplicate 1 reordered 1 depth 1 unplaced 0".

Some datagrams cannot be classified. One shorter than four bytes has no number, and reading one anyway would pick up bytes left in `buf` by an earlier datagram. One that is more than 65536 behind `next_` has lost its bit, so it could be either a duplicate or a late arrival. I count both kinds as unplaced instead of guessing. This gives a useful identity: the received total equals the distinct numbers plus the duplicates plus the unplaced datagrams.

The number on the wire has 32 bits, and the permitted rates and durations let a long run exceed that. I therefore compute the distance from `next_` in 32-bit arithmetic, interpret it as signed, and apply it to a 64-bit `next_`. If `next_` is 4294967296, its low 32 bits are 0, so an arriving number 0 is zero ahead and simply continues the sequence. At the very start, 4294967295 would be one behind 0, where no number exists, so the comparison with `next_` makes it unplaced.

The sender also needs a correction. It takes the number from the loop index `i`, which advances even when `sendto` does not accept the datagram. Such a number would never reach the network, yet the receiver would blame the forwarder for it. Taking the number from `sent` means that a failed datagram's number goes to the next one. If the third `sendto` fails, the numbers that leave are now 0, 1, 3; with `sent` they are 0, 1, 2. When every send succeeds, `i` and `sent` are equal and the bytes are unchanged.

The result has limits that the header comment should state. The receiver does not know how many datagrams were sent, so losses after the highest number received stay out of the missing count; comparing with the sender's own total covers those. Numbers start at 0, so the receiver has to be running before the sender, otherwise the beginning counts as missing. Two senders at once, or a second run during the same measurement, would mix two sequences. A datagram that is still on its way when counting ends is also missing from the receiver's point of view.

I read the number with `memcpy` into a `uint32_t`, because the sender writes it with `memcpy` from one. Both sides then agree on the same machine type, and on a little-endian host the format is the one the comment documents. I keep the classification in a small class with its own `print`, so the receiving loop gains only one condition and one call. Both the header comment and the text in `usage()` have to mention the new argument.

A test should pin the plain `recv` output to its single line, and the sequence above to its exact second line. Further cases worth having are a first number of 5, which gives 5 missing, a datagram of three bytes, which gives one unplaced, and a run with no datagrams, where all five counts are 0. A jump from 0 to 70000 followed by 1 checks the window: 1 is 70000 behind `next_`, which is 70001, so it is unplaced and 69999 numbers remain missing.

@@ -4,12 +4,20 @@
 //
 // usage: udp_load send HOST:PORT RATE SIZE SECONDS
 //          sends RATE datagrams of SIZE bytes a second for SECONDS, each
-//          carrying its number (32 bits, little-endian) in its first four
+//          carrying its number (32 bits, little-endian, counting the
+//          datagrams sent from 0) in its first four
 //          bytes; prints "sent N seconds S late_ms M" (S: the time it took,
 //          M: the longest stall after which it gave up catching up)
-//        udp_load recv HOST:PORT SECONDS
+//        udp_load recv HOST:PORT SECONDS [order]
 //          counts what arrives for SECONDS after the first datagram (or
 //          SECONDS in all, when nothing comes); prints "received N bytes B"
+//          and, with "order", a second line from the datagrams' numbers:
+//          "order missing M duplicate D reordered R depth K unplaced U"
+//          (M: numbers below the highest received that did not come, so
+//          losses after it are not in M; R: datagrams that came after a
+//          higher number, K: the furthest one of them was behind; U: those
+//          without a number or too far behind to tell late from duplicate).
+//          It takes one sender, started after the receiver.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -31,6 +39,8 @@
 static constexpr int RECV_BUFFER_BYTES = 8 << 20;
 // How far the sender may fall behind its schedule and still catch up.
 static constexpr int64_t MAX_BEHIND_NS = 2000000;
+// How many of the latest numbers the receiver remembers one by one.
+static constexpr uint64_t SEQUENCE_WINDOW = 1 << 16;
 
 static int64_t now_ns()
 {
@@ -69,6 +79,78 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
 }
+
+// Sorts the datagrams of one sender, numbered from 0, into new, reordered and
+// duplicate ones. Its memory is fixed, however long the run.
+class SequenceTrack
+{
+public:
+    SequenceTrack() : seen_(SEQUENCE_WINDOW, false) {}
+
+    void add(const uint8_t *data, size_t size)
+    {
+        uint32_t n;
+        if (size < sizeof(n)) {
+            unplaced_++;
+            return;
+        }
+        memcpy(&n, data, sizeof(n));
+        // The distance is taken in 32 bits, so that the numbers may wrap
+        // around in a long run.
+        const int64_t ahead = static_cast<int32_t>(n - static_cast<uint32_t>(next_));
+        if (ahead >= 0)
+            advance(static_cast<uint64_t>(ahead));
+        else
+            look_back(static_cast<uint64_t>(-ahead));
+    }
+
+    void print() const
+    {
+        printf("order missing %" PRIu64 " duplicate %" PRIu64 " reordered %" PRIu64 " depth %" PRIu64
+               " unplaced %" PRIu64 "\n",
+               next_ - distinct_, duplicates_, reordered_, depth_, unplaced_);
+    }
+
+private:
+    // A new highest number, with `skipped` numbers left out before it.
+    void advance(uint64_t skipped)
+    {
+        // The slots of the skipped numbers still hold those of older ones.
+        const uint64_t stale = std::min(skipped, SEQUENCE_WINDOW);
+        for (uint64_t i = 0; i < stale; i++)
+            seen_[(next_ + i) % SEQUENCE_WINDOW] = false;
+        next_ += skipped;
+        seen_[next_ % SEQUENCE_WINDOW] = true;
+        next_++;
+        distinct_++;
+    }
+
+    // A number `behind` below next_; 1 is the highest number itself.
+    void look_back(uint64_t behind)
+    {
+        if (behind > next_ || behind > SEQUENCE_WINDOW) {
+            unplaced_++;
+            return;
+        }
+        const uint64_t slot = (next_ - behind) % SEQUENCE_WINDOW;
+        if (seen_[slot]) {
+            duplicates_++;
+            return;
+        }
+        seen_[slot] = true;
+        distinct_++;
+        reordered_++;
+        depth_ = std::max(depth_, behind - 1);
+    }
+
+    std::vector<bool> seen_; // by number modulo SEQUENCE_WINDOW
+    uint64_t next_ = 0;      // one past the highest number so far
+    uint64_t distinct_ = 0;
+    uint64_t duplicates_ = 0;
+    uint64_t reordered_ = 0;
+    uint64_t depth_ = 0;
+    uint64_t unplaced_ = 0;
+};
 
 static int send_load(const struct sockaddr_in &to, double rate, size_t size, double seconds)
 {
@@ -98,7 +180,8 @@
             worst_late = std::max(worst_late, now - due);
             due = now;
         }
-        const uint32_t n = static_cast<uint32_t>(i);
+        // Not i: a datagram that fails to leave must not look lost on the way.
+        const uint32_t n = static_cast<uint32_t>(sent);
         memcpy(buf.data(), &n, std::min(size, sizeof(n)));
         if (sendto(fd, buf.data(), size, 0, reinterpret_cast<const struct sockaddr *>(&to), sizeof(to)) ==
             static_cast<ssize_t>(size))
@@ -110,7 +193,7 @@
     return 0;
 }
 
-static int receive_load(const struct sockaddr_in &at, double seconds)
+static int receive_load(const struct sockaddr_in &at, double seconds, bool order)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
@@ -126,6 +209,7 @@
         return 1;
     }
     std::vector<uint8_t> buf(MAX_DATAGRAM);
+    SequenceTrack track;
     uint64_t datagrams = 0, bytes = 0;
     int64_t end = now_ns() + static_cast<int64_t>(seconds * 1e9);
     bool first = true;
@@ -144,9 +228,13 @@
             }
             datagrams++;
             bytes += static_cast<uint64_t>(n);
+            if (order)
+                track.add(buf.data(), static_cast<size_t>(n));
         }
     }
     printf("received %" PRIu64 " bytes %" PRIu64 "\n", datagrams, bytes);
+    if (order)
+        track.print();
     close(fd);
     return 0;
 }
@@ -154,7 +242,7 @@
 static int usage()
 {
     fprintf(stderr, "usage: udp_load send HOST:PORT RATE SIZE SECONDS\n"
-                    "       udp_load recv HOST:PORT SECONDS\n");
+                    "       udp_load recv HOST:PORT SECONDS [order]\n");
     return 2;
 }
 
@@ -166,8 +254,9 @@
         parse_number(argv[3], 1, 1e7, &rate) && parse_number(argv[4], 4, MAX_DATAGRAM, &size) &&
         parse_number(argv[5], 0.001, 86400, &seconds))
         return send_load(addr, rate, static_cast<size_t>(size), seconds);
-    if (argc == 4 && strcmp(argv[1], "recv") == 0 && parse_address(argv[2], &addr) &&
+    const bool order = argc == 5 && strcmp(argv[4], "order") == 0;
+    if ((argc == 4 || order) && strcmp(argv[1], "recv") == 0 && parse_address(argv[2], &addr) &&
         parse_number(argv[3], 0.001, 86400, &seconds))
-        return receive_load(addr, seconds);
+        return receive_load(addr, seconds, order);
     return usage();
 }
